The rules that turn an outcome, venue, zone, item or flag argument into a header byte or bit are spread over a switch, index arithmetic and ternaries, and several are written out separately in a getter and its setter. The sizes assumed for the rule table and the two points tables are not checked against the header offsets, so a wrong size could silently overwrite a neighbouring field. State each of these rules once, and make the build fail when the fixed header fields overlap or leave gaps. Every accessor must keep its results and the file format must not change.

The accessors concerned all do the same job: they take a small number from the caller and turn it into a position in the header. Today that translation has a different form for each group of fields. Qualification zones go through a switch, barrage zones through a ternary in a helper, points through `pointsIndex`, and the mark scales through a ternary on `item == 2` that is written out in four functions.

The repetition matters because a getter and its setter must agree. `GetMarkGame` and `SetMarkGame` each contain `item == 2 ? header::GameMarkSteps : header::GameMarkTop`, and the player pair repeats the form with its own offsets. If one of the two were changed alone, a value would be written to one byte and read from another, and nothing in the code would object.

The second weakness is that sizes are assumed without any check. `MaximumRules` is 9 and `LastRulePosition` is a separate literal 8, while `pointsIndex` can answer up to 5, so each points table takes six bytes. The header constants put `Rules` at 60 and `GameMarkTop` at 69, so nine rule bytes fit exactly. If someone raised the two rule limits by one, position 9 would land on `GameMarkTop`, and the file would still compile.

I therefore want two things: one declaration per mapping, and a compile-time statement of how the fixed fields lie next to each other. Both belong in the anonymous namespace here, because this is where the argument rules live. The class declaration stays as it is, so no other file has to follow.

For the numbered choices I use a small template, `ByteSlots`, which holds an array of offsets. Number n selects entry n - 1, and a number without an entry selects the first one. That is exactly the present fallback: the switch sends everything outside 2 to 5 to `Qualification1`, any barrage zone but 2 goes to `Barrage1`, and any mark item but 2 means the top. One rule covers all three groups, so the separate helper functions are no longer needed.

Qualification shows why explicit offsets are better than arithmetic. `Qualification5` is at 57, between `Barrage1` at 56 and `Barrage2` at 58, so `Qualification1 + zone - 1` would give 56 for zone 5 and hit a barrage byte. With `QualificationSlots`, zone 5 selects entry 4, which is `header::Qualification5`, the same byte as the switch selects today. Zone 0 and zone 6 both select `header::Qualification1`, before and after.

Points depend on two arguments, so I keep a function for them, but it now takes the start of the table and answers a complete offset. For outcome 3 at venue 3, the present code adds 3 and 2 and gets index 5, which for the normal table is byte 50. `pointsOffset` adds `OutcomeCount`, which is 3, and outcome - 1, which is 2, to the same start and also gets 50. Outcome 7 at venue 2 still counts as a home win and gives byte 45.

The two flag setters share a rule that is easy to get subtly wrong: only a low byte of exactly 1 sets the bit. I move this into `withFlag`, which takes the current flags, the bit and the argument. With flags 0x02 and `SetFirstLeague(257)`, the low byte is 1 and the result is 0x03, as today. With flags 0x03 and an argument of 2, the result is 0x02, so the expanded time bit survives. The explicit cast back to `std::uint8_t` only states the narrowing that the call to `setByte` performs implicitly now.

Rule positions must not use the slot fallback. A position outside the table answers 0 on reading and is ignored on writing, and sending it to the first rule instead would corrupt that rule. I give this its own predicate, `isRulePosition`, which compares with `MaximumRules` directly. Position 8 is accepted and position 9 is refused, as before, and the second literal disappears. The comment at the top of the file currently lists rule slots among the arguments that fall back to a default slot, which is wrong, so I correct it as well.

For the layout check I list every fixed field with its size in `HeaderFields`, in file order, and walk the list in a `constexpr` function. The walk starts at 0, requires each offset to equal the end of the previous field, and stops at the first mismatch. The `static_assert` then turns any overlap or gap into a build error. The points size comes from `OutcomeCount`, the rule size from `MaximumRules`, and the real size from `Real48Bytes`, so the check uses the sizes that the code relies on instead of copies of them.

I worked through the offsets by hand to be sure that the assertion holds. The version takes byte 0, and the two text windows of 20 bytes end at 41, where the year begins. The six points bytes run from 45 to 50, and the flags follow at 51. The nine rules run from 60 to 68, each default mark takes six bytes after its step count, and the six forfait bytes end right before `LovedTeam` at 92. With ten rules, the walk would expect `GameMarkTop` at 70 and fail.

The check has limits that I accept. It cannot tell whether a slot table names the right field, and it says nothing about bytes after `LovedTeam`. Team names and the second average mark lie beyond that point. The second average mark comes from `layout()`, so its place depends on the league and cannot be checked at compile time in this way.

I considered sending every accessor through one generic field descriptor, with its own read and write operations. That would hide the differences that matter here: rule positions are refused, zones fall back, and flags share a byte. It would also touch accessors such as the file version that have no mapping to share. Small named tables leave each accessor readable as a single line that names its slots.

A test should pin down the values that callers can observe. It can write distinct values to all five qualification zones and both barrage zones and read them back, and then confirm that zone 0 reads zone 1. It should do the same for the six outcome and venue pairs in both points tables, for items 1, 2 and 3 of both mark scales, and for rule positions -1, 0, 8 and 9. For the flags, it should set each bit with 1 and 257, clear it with 0, 2 and 256, and check that the other bit stays. These tests should pass both before and after the change, because no result and no stored byte is meant to differ.

@@ -2,14 +2,18 @@
  * Reads and writes the league's header fields straight in the file image `image_`, so most getters
  * reflect the image at the moment of the call. Setters keep only the low byte of their argument.
  * The team and matchday counts can be written only once, and the country, league name and years
- * are also cached in members. Points tables, qualification and barrage zones, rule slots and mark
- * scales map each argument onto a fixed header offset, and out-of-range arguments fall back to a
- * default slot. The default marks are stored as a real value on the mark scale and are converted
- * to and from a step using the current top and step count.
+ * are also cached in members. Points tables, qualification and barrage zones and mark scales map
+ * each argument onto a fixed header offset, each by one rule stated below, and out-of-range
+ * arguments fall back to a default slot. Rule positions outside the rule table read as 0 and are
+ * not written. The sizes of the fixed fields are checked against their offsets at compile time.
+ * The default marks are stored as a real value on the mark scale and are converted to and from a
+ * step using the current top and step count.
  */
 #include "LeagueData.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace data {
 namespace {
@@ -17,9 +21,14 @@
 // Two flag bits share the byte at `header::Flags`, and each setter changes only its own bit.
 constexpr std::uint8_t FirstLeagueBit = 0x01;
 constexpr std::uint8_t ExpandedTimeBit = 0x02;
-// The rule table holds up to nine codes, at positions 0 to 8 (`LastRulePosition`).
+// The rule table holds up to nine codes, at positions 0 to 8.
 constexpr std::int16_t MaximumRules = 9;
-constexpr std::int16_t LastRulePosition = 8;
+// A points table holds one byte for each of three outcomes at each of two venues.
+constexpr qsizetype OutcomeCount = 3;
+constexpr qsizetype PointsTableSize = 2 * OutcomeCount;
+// The country and the league name each lie in a window of this many bytes, length byte included.
+constexpr qsizetype TextWindowSize = 20;
+constexpr qsizetype RealSize = std::tuple_size_v<Real48Bytes>;
 // Seasons up to 1998 used the older player-mark rule.
 constexpr std::uint16_t LastOldRuleYear = 1998;
 
@@ -28,33 +37,75 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// A field of the fixed header and the number of bytes it takes.
+struct HeaderField {
+    qsizetype offset;
+    qsizetype size;
+};
+
+// The fixed fields in file order. The fifth qualification byte lies between the barrage bytes.
+constexpr HeaderField HeaderFields[] = {
+    {header::Version, 1},                  {header::Country, TextWindowSize},
+    {header::LeagueName, TextWindowSize},  {header::FirstYear, 2},
+    {header::Teams, 1},                    {header::Days, 1},
+    {header::Points, PointsTableSize},     {header::Flags, 1},
+    {header::Qualification1, 1},           {header::Qualification2, 1},
+    {header::Qualification3, 1},           {header::Qualification4, 1},
+    {header::Barrage1, 1},                 {header::Qualification5, 1},
+    {header::Barrage2, 1},                 {header::RuleCount, 1},
+    {header::Rules, MaximumRules},         {header::GameMarkTop, 1},
+    {header::GameMarkSteps, 1},            {header::DefaultGameMark, RealSize},
+    {header::PlayerMarkTop, 1},            {header::PlayerMarkSteps, 1},
+    {header::DefaultPlayerMark, RealSize}, {header::AverageMark1, 1},
+    {header::PointsForfait, PointsTableSize}, {header::LovedTeam, 1}};
+
+// Whether every field starts where the one before it ends, the first at offset 0.
+constexpr bool fieldsAreContiguous() {
+    qsizetype next = 0;
+    for (const HeaderField& field : HeaderFields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return true;
+}
+static_assert(fieldsAreContiguous(), "fixed header fields overlap or leave a gap");
+
+// The header bytes that a numbered argument chooses between: number n selects entry n - 1, and a
+// number without an entry selects the first one.
+template <std::size_t Count>
+struct ByteSlots {
+    qsizetype offsets[Count];
+
+    constexpr qsizetype offset(std::int16_t number) const {
+        return number >= 1 && number <= static_cast<int>(Count) ? offsets[number - 1] : offsets[0];
+    }
+};
+
+constexpr ByteSlots<5> QualificationSlots{{header::Qualification1, header::Qualification2,
+                                           header::Qualification3, header::Qualification4,
+                                           header::Qualification5}};
+constexpr ByteSlots<2> BarrageSlots{{header::Barrage1, header::Barrage2}};
+// Item 1 of a mark scale is its top, item 2 its step count.
+constexpr ByteSlots<2> GameMarkSlots{{header::GameMarkTop, header::GameMarkSteps}};
+constexpr ByteSlots<2> PlayerMarkSlots{{header::PlayerMarkTop, header::PlayerMarkSteps}};
+
 // Points of an outcome (1 win, 2 draw, 3 defeat) at a venue (2 home, 3 away)
-// lie home win, draw, defeat, then away win, draw, defeat.
-qsizetype pointsIndex(std::int16_t outcome, std::int16_t venue) {
+// lie home win, draw, defeat, then away win, draw, defeat from the start of `table`.
+qsizetype pointsOffset(qsizetype table, std::int16_t outcome, std::int16_t venue) {
     // Any outcome other than 2 or 3 counts as a win, and any venue other than 3 counts as home;
-    // for example outcome 3 at venue 3 gives 3 + 2 = 5.
-    return (venue == 3 ? 3 : 0) + (outcome == 2 ? 1 : outcome == 3 ? 2 : 0);
-}
-
-qsizetype qualificationOffset(std::int16_t zone) {
-    // Zone 1 and every zone outside 2 to 5 read and write the first qualification byte.
-    switch (zone) {
-    case 2:
-        return header::Qualification2;
-    case 3:
-        return header::Qualification3;
-    case 4:
-        return header::Qualification4;
-    case 5:
-        return header::Qualification5;
-    default:
-        return header::Qualification1;
-    }
-}
-
-qsizetype barrageOffset(std::int16_t zone) {
-    // Any zone but 2 reads and writes the first barrage byte.
-    return zone == 2 ? header::Barrage2 : header::Barrage1;
+    // for example outcome 3 at venue 3 gives `table` + 3 + 2.
+    const qsizetype venueStart = venue == 3 ? OutcomeCount : 0;
+    return table + venueStart + (outcome == 2 || outcome == 3 ? outcome - 1 : 0);
+}
+
+// Only a low byte of 1 sets the bit; 257 sets it, while 0, 2 or 256 clear it.
+std::uint8_t withFlag(std::uint8_t flags, std::uint8_t bit, std::int16_t flag) {
+    return static_cast<std::uint8_t>(lowByte(flag) == 1 ? flags | bit : flags & ~bit);
+}
+
+bool isRulePosition(std::int16_t position) {
+    return position >= 0 && position < MaximumRules;
 }
 
 } // namespace
@@ -142,36 +193,36 @@
 
 std::int16_t TLeagueData::GetPoints(std::int16_t outcome, std::int16_t venue) {
     // For example a home win (1, 2) reads `Points` + 0 and an away draw (2, 3) reads `Points` + 4.
-    return image_.byte(header::Points + pointsIndex(outcome, venue));
+    return image_.byte(pointsOffset(header::Points, outcome, venue));
 }
 
 void TLeagueData::SetPoints(std::int16_t outcome, std::int16_t venue, std::int16_t points) {
-    image_.setByte(header::Points + pointsIndex(outcome, venue), lowByte(points));
+    image_.setByte(pointsOffset(header::Points, outcome, venue), lowByte(points));
 }
 
 std::int16_t TLeagueData::GetPointsForfait(std::int16_t outcome, std::int16_t venue) {
     // Same six-byte layout as the normal points table.
-    return image_.byte(header::PointsForfait + pointsIndex(outcome, venue));
+    return image_.byte(pointsOffset(header::PointsForfait, outcome, venue));
 }
 
 void TLeagueData::SetPointsForfait(std::int16_t outcome, std::int16_t venue, std::int16_t points) {
-    image_.setByte(header::PointsForfait + pointsIndex(outcome, venue), lowByte(points));
+    image_.setByte(pointsOffset(header::PointsForfait, outcome, venue), lowByte(points));
 }
 
 std::int16_t TLeagueData::GetNumberTeamsQualification(std::int16_t zone) {
-    return image_.byte(qualificationOffset(zone));
+    return image_.byte(QualificationSlots.offset(zone));
 }
 
 void TLeagueData::SetNumberTeamsQualification(std::int16_t zone, std::int16_t count) {
-    image_.setByte(qualificationOffset(zone), lowByte(count));
+    image_.setByte(QualificationSlots.offset(zone), lowByte(count));
 }
 
 std::int16_t TLeagueData::GetNumberTeamsBarrage(std::int16_t zone) {
-    return image_.byte(barrageOffset(zone));
+    return image_.byte(BarrageSlots.offset(zone));
 }
 
 void TLeagueData::SetNumberTeamsBarrage(std::int16_t zone, std::int16_t count) {
-    image_.setByte(barrageOffset(zone), lowByte(count));
+    image_.setByte(BarrageSlots.offset(zone), lowByte(count));
 }
 
 std::int16_t TLeagueData::IsFirstLeague() {
@@ -179,10 +230,7 @@
 }
 
 void TLeagueData::SetFirstLeague(std::int16_t flag) {
-    const std::uint8_t flags = image_.byte(header::Flags);
-    // Only a low byte of 1 sets the bit; 257 sets it, while 0, 2 or 256 clear it.
-    image_.setByte(header::Flags,
-                   lowByte(flag) == 1 ? flags | FirstLeagueBit : flags & ~FirstLeagueBit);
+    image_.setByte(header::Flags, withFlag(image_.byte(header::Flags), FirstLeagueBit, flag));
 }
 
 std::int16_t TLeagueData::GetExpandedTime() {
@@ -190,9 +238,7 @@
 }
 
 void TLeagueData::SetExpandedTime(std::int16_t flag) {
-    const std::uint8_t flags = image_.byte(header::Flags);
-    image_.setByte(header::Flags,
-                   lowByte(flag) == 1 ? flags | ExpandedTimeBit : flags & ~ExpandedTimeBit);
+    image_.setByte(header::Flags, withFlag(image_.byte(header::Flags), ExpandedTimeBit, flag));
 }
 
 std::int16_t TLeagueData::GetNumberRulesTable() {
@@ -207,12 +253,11 @@
 
 std::int16_t TLeagueData::GetRuleTable(std::int16_t position) {
     // Positions outside 0 to 8 answer 0 instead of reading beyond the nine rule bytes.
-    return position >= 0 && position <= LastRulePosition ? image_.byte(header::Rules + position)
-                                                         : 0;
+    return isRulePosition(position) ? image_.byte(header::Rules + position) : 0;
 }
 
 void TLeagueData::SetRuleTable(std::int16_t position, std::int16_t code) {
-    if (position >= 0 && position <= LastRulePosition)
+    if (isRulePosition(position))
         image_.setByte(header::Rules + position, lowByte(code));
 }
 
@@ -230,19 +275,19 @@
 std::int16_t TLeagueData::GetMarkGame(std::int16_t item) {
     // Item 2 selects the step count and any other item selects the top, both here and for the
     // player scale.
-    return image_.byte(item == 2 ? header::GameMarkSteps : header::GameMarkTop);
+    return image_.byte(GameMarkSlots.offset(item));
 }
 
 void TLeagueData::SetMarkGame(std::int16_t item, std::int16_t value) {
-    image_.setByte(item == 2 ? header::GameMarkSteps : header::GameMarkTop, lowByte(value));
+    image_.setByte(GameMarkSlots.offset(item), lowByte(value));
 }
 
 std::int16_t TLeagueData::GetMarkPlayer(std::int16_t item) {
-    return image_.byte(item == 2 ? header::PlayerMarkSteps : header::PlayerMarkTop);
+    return image_.byte(PlayerMarkSlots.offset(item));
 }
 
 void TLeagueData::SetMarkPlayer(std::int16_t item, std::int16_t value) {
-    image_.setByte(item == 2 ? header::PlayerMarkSteps : header::PlayerMarkTop, lowByte(value));
+    image_.setByte(PlayerMarkSlots.offset(item), lowByte(value));
 }
 
 // The default mark is stored as a value of the mark scale and answered as a
